In a prompt whose field scrolls, the user can only change the end of the text. Fixing a wrong character near the start means deleting everything after it and typing it again, which is tedious in a long label or search pattern. Left, Right, Home and End should move the typing position within such a field. Characters and Backspace should take effect there, and Delete should remove the character at that position. The position must stay in sight and be recognisable inside the text. Typing at the end should look and work as before, and fields that do not scroll should not change.

A scrolling field has no notion of a typing position inside its text. `scrolled_key` computes the length `n`, clears `text[n - 1]` for Backspace, and writes a new character at `text[n]`. Both operations therefore work at the end by construction. `line_draw_scrolled` has the same assumption built in: it derives the visible part from `n` alone and sets `c_x` to the cell after the last character.

The keys that could move the position do arrive, but `edit_line` drops them. When `plat::read_char` returns 0, the loop reads the scan code that follows and continues without looking at it. The need is real because the label prompt and the search prompt both run through `run_prompt` with a field that scrolls, and a refused Enter there explicitly invites the user to correct the text.

Take a field that holds "labol". Today Left arrives as 0 and then `key_left`, and both are discarded, so a following Backspace removes the final "l". The user has to delete "ol" and type "el". With a typing position, Left moves it from 5 to 4, Backspace removes the "o" at position 3, and typing "e" gives "label" with the position at 4. The "l" after it is never touched.

The state I need is small: the text position where typing goes on, and the first text position on the screen. I keep both in a local struct inside `edit_line`. Recovering the typing position from `c_x` would be possible, but it also needs to know how far the field is scrolled and whether the mark takes a cell. A text position is the simpler thing to store, and `c_x` and `c_y` can be set from it at each draw.

The second value, the first visible position, could be computed from the typing position alone by always putting that position in the last cell once it no longer fits. I reject this because pressing Left in a long text would then hide everything to the right of the typing position, which is the text the user wants to see while correcting. Remembering the first visible position lets the view stand still while the typing position moves within it.

The view has to follow a few rules. At the end of the text it must be exactly what the field shows today, so there I ignore the remembered value. The same holds when the whole text fits, so that deleting characters brings the start back into sight instead of leaving a needless mark. Otherwise the view moves only if the typing position is to the left of it or beyond its last cell.

With 20 characters in 18 cells, the present code shows the mark, positions 4 to 19 and a blank. The new calculation gives 20 - 16 = 4 as the first position, hence the same cells and the same `c_x`. After Left, the typing position is 19 and the view stays at 4. After Home, the position is 0 and the field shows positions 0 to 17 without a mark. Moving right to position 18 then exceeds the last visible position, 17, so the view starts at 2 behind the mark and position 18 stands in the last cell.

One value of the first position deserves care. If it were 1, the mark would occupy the cell where position 0 could stand, and every other character would be in the same cell either way. Showing a mark for a single hidden character that fits in the mark's own cell makes no sense, so I turn 1 into 0.

The typing position also has to be recognisable. At the end it is simply the blank after the text, and nothing in this drawing code shows a cursor. Inside the text a user could not tell where the next character goes, so I draw that character's cell in black on white. I prefer this to `plat::show_cursor`, because a prompt's caller may manage the text cursor itself, and an attribute change stays within the field. At the end the cell remains a plain blank, so the ordinary appearance is unchanged.

Inserting in the middle means shifting the tail, and `std::memmove` is right because the ranges overlap. The existing test `n >= field.size - 1` already guarantees a terminator and room for one more character, so moving the tail together with its 0 ends at index `size - 1` at most. For removal I move only the characters after the removed one and then clear `text[n - 1]`. That also works for a text that fills all `size` positions without a 0, a case that `text_length` allows for. At the end of the text, both operations leave the same bytes as today.

The limits are simple: Left and Backspace do nothing at position 0, Right and Delete do nothing at the end, and any other scan code is still ignored. A full field refuses a character wherever the typing position is, but Backspace and Delete still work there. The `accepts` function keeps deciding which characters may be typed.

Fields that do not scroll keep their path. Their characters belong to screen columns, they type at `c_x`, and `store_last` and `stop` give them their own bounds, so movement there would be a different design. For them the scan code is still read and dropped. `line_draw_scrolled` keeps its signature and its result: it draws with the typing position at the end.

Each call of `edit_line` starts at the text's end, including the call after a refused Enter. Keeping the position between calls would need room in `line_field` or another parameter, and the end is where typing resumes today, so I accept that and say so in the comment. The public description of `edit_line` calls keys without a character ignored and places typing always at the end, so that wording should follow separately. It also still has to be checked that both back ends deliver Delete as 0 followed by `key_del`; they probably do, since the scan codes are shared.

A test should feed characters and scan codes to a scrolling field and compare the text, the cells and `c_x`. The useful cases are the "labol" correction, Home and Right across the last cell with 20 characters in 18 cells, Delete until the text fits again, and insertion into a full text. A further case should type only at the end and expect the present cells, and another should send Left to a field that does not scroll and expect no effect.

@@ -1,11 +1,14 @@
 /*
  * Lets the user type into a prompt's field, reading characters while the key map is detached.
  * run_prompt opens the window and calls edit_line again after each refused Enter; edit_line passes
- * keys to scrolled_key when `cells` is set, and otherwise stores them by screen column itself.
- * Both ways share c_x and c_y as the typing position, so a field that does not scroll needs them
+ * keys to scrolled_key and scrolled_scan when `cells` is set, and otherwise stores them by screen
+ * column itself. A scrolling field keeps its typing position as a text position and only reports
+ * the cell in c_x and c_y; a field that does not scroll types at c_x and c_y, so it needs them
  * set before the call.
  */
 #include "screen/lineedit.h"
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "screen/kblib.h"
@@ -19,6 +22,8 @@
 constexpr int key_esc_char = 27;
 constexpr int key_backspace_char = 8;
 
+constexpr int caret_attr = 0xF0;   // black on white: the typing position inside a scrolling text
+
 // The bound on size keeps the count inside the array even when no 0 is found.
 int text_length(const line_field& field)
 {
@@ -27,18 +32,65 @@
     return n;
 }
 
-void scrolled_key(const line_field& field, int ch)
+struct scroll_view {
+    int caret;   // typing goes on before this text position; the text's length is its end
+    int first;   // the first text position on the screen; above 0, the mark stands before it
+};
+
+// Draws the field with the caret in sight and sets c_x and c_y to the caret's cell. Inside the
+// text the view stays still for as long as it holds the caret.
+void draw_view(const line_field& field, scroll_view& view)
+{
+    const int n = text_length(field);
+    // Two cells go to the mark and the caret: a caret at 20 in 18 cells shows the mark, then
+    // positions 4 to 19, then the caret's own cell.
+    const int edge = view.caret < field.cells ? 0 : view.caret - (field.cells - 2);
+    if (view.caret == n || n < field.cells) view.first = edge;
+    else if (view.caret < view.first) view.first = view.caret;
+    else if (view.caret > view.first + field.cells - (view.first > 0 ? 2 : 1)) view.first = edge;
+    if (view.first == 1) view.first = 0;   // position 0 fits in the cell that the mark would take
+    int cell = 0;
+    if (view.first > 0) fast_char(field.x + cell++, field.y, line_more_mark, line_more_attr);
+    c_x = static_cast<signed char>(field.x + cell + view.caret - view.first);
+    c_y = static_cast<signed char>(field.y);
+    for (int k = view.first; cell < field.cells; ++k, ++cell) {
+        const int ch = k < n ? field.echo(static_cast<unsigned char>(field.text[k])) : ' ';
+        fast_char(field.x + cell, field.y, ch, k < n && k == view.caret ? caret_attr : line_echo_attr);
+    }
+}
+
+// Takes position k out of a text of n characters.
+void erase_at(const line_field& field, int n, int k)
+{
+    std::memmove(field.text + k, field.text + k + 1, static_cast<std::size_t>(n - k - 1));
+    field.text[n - 1] = 0;
+}
+
+void scrolled_key(const line_field& field, scroll_view& view, int ch)
 {
     const int n = text_length(field);
     if (ch == key_backspace_char) {
-        if (n == 0) return;
-        field.text[n - 1] = 0;
+        if (view.caret == 0) return;
+        erase_at(field, n, --view.caret);
     } else {
         if (n >= field.size - 1) return;   // the terminator keeps its place
-        field.text[n] = static_cast<char>(ch);
-        field.text[n + 1] = 0;
+        char* const at = field.text + view.caret++;
+        std::memmove(at + 1, at, static_cast<std::size_t>(field.text + n + 1 - at));
+        *at = static_cast<char>(ch);
     }
-    line_draw_scrolled(field);
+    draw_view(field, view);
+}
+
+void scrolled_scan(const line_field& field, scroll_view& view, int scan)
+{
+    const int n = text_length(field);
+    if (scan == key_left && view.caret > 0) --view.caret;
+    else if (scan == key_right && view.caret < n) ++view.caret;
+    else if (scan == key_home) view.caret = 0;
+    else if (scan == key_end) view.caret = n;
+    else if (scan == key_del && view.caret < n) erase_at(field, n, view.caret);
+    else return;
+    draw_view(field, view);
 }
 
 }  // namespace
@@ -56,38 +108,28 @@
 
 void line_draw_scrolled(const line_field& field)
 {
-    const int n = text_length(field);
-    // The last cell stays free for the typing position once the text fills the field.
-    const bool scrolled = n >= field.cells;
-    // Two cells go to the mark and the typing position: 20 characters in 18 cells show the mark,
-    // then positions 4 to 19, then a blank.
-    const int shown = scrolled ? field.cells - 2 : n;
-    const int from = n - shown;
-    int cell = 0;
-    if (scrolled) fast_char(field.x + cell++, field.y, line_more_mark, line_more_attr);
-    for (int k = from; k < n; ++k)
-        fast_char(field.x + cell++, field.y, field.echo(static_cast<unsigned char>(field.text[k])), line_echo_attr);
-    // The typing position is taken before the blanks below move `cell` on to the field's end.
-    c_x = static_cast<signed char>(field.x + cell);
-    c_y = static_cast<signed char>(field.y);
-    while (cell < field.cells) fast_char(field.x + cell++, field.y, ' ', line_echo_attr);
+    scroll_view view{text_length(field), 0};
+    draw_view(field, view);
 }
 
 int edit_line(const line_field& field)
 {
-    if (field.cells > 0) line_draw_scrolled(field);
+    scroll_view view{text_length(field), 0};
+    if (field.cells > 0) draw_view(field, view);
     for (;;) {
         const int ch = plat::read_char();
         if (ch == 0) {
-            // A key without a character: its scan code follows and is no typed character.
-            plat::read_char();
+            // A key without a character: its scan code follows and is no typed character. Only a
+            // scrolling field has a use for it.
+            const int scan = plat::read_char();
+            if (field.cells > 0) scrolled_scan(field, view, scan);
             continue;
         }
         // Esc does not undo anything: the text keeps what was typed, and the caller has to tell 27
         // from 13.
         if (ch == key_enter_char || ch == key_esc_char) return ch;
         if (field.cells > 0) {
-            if (ch == key_backspace_char || field.accepts(ch)) scrolled_key(field, ch);
+            if (ch == key_backspace_char || field.accepts(ch)) scrolled_key(field, view, ch);
         } else if (ch == key_backspace_char) {
             line_backspace(field);
         } else if (field.accepts(ch)) {
@@ -119,7 +161,8 @@
     create_window(dialog_x, dialog_y, win);
     kblib_kill();
     bool entered = false;
-    // A refused Enter comes back here with the text intact, so the user can correct it.
+    // A refused Enter comes back here with the text intact, so the user can correct it; typing
+    // goes on at the text's end, wherever it was when Enter came.
     while (edit_line(field) == key_enter_char) {
         const std::string says = on_enter();
         if (says.empty()) {
